Printing from the File menu still takes clicks and keys while it captures the windows. A second print command arriving then starts a capture inside the first, and the preview ends up with more pages than pictures. A viewer closed at that moment is still captured and gets a page. The colours of the "Fixed" mark are also remembered before the pending trigger count entry is committed, so a mark which that commit changes gets its old colours back afterwards.

A print command should run undisturbed by user input, preview the windows that are still there, and leave the mark in its current state.

PrintCapture walks over the program's windows, calls BringForward on each one that has a capture slot, and then takes its picture. BringForward ends with a plain QCoreApplication::processEvents(), so that the centred window gets its pending repaints. That call also delivers mouse clicks, key presses and close requests that are waiting in the queue. Nothing is modal at that point, because the preview only opens after the loop, so every menu and every viewer is still live in the middle of a capture.

The worst case is a second print command, since the menu action calls straight into mnuPrtClick. Take the main window and one viewer, with the second command arriving while the main window is brought forward. The inner PrintCapture sets FPageCount to 0, counts to 2, and opens the preview. When that preview closes, the outer loop carries on from 2: it reaches 3 after the main window and 4 after the viewer. The preview then opens again with four pages for two pictures.

The second case is a viewer closed during its own processEvents() call. Its slot is read before BringForward and never looked at again, so the loop still calls Capture on a window that has just gone and gives it a page. A viewer's close handler also saves its place, and at that moment the window stands in the middle of the screen, so the centred position is probably what gets kept for the next run.

The third problem is the order of the snapshot. CaptureRestorer copies the palette of Label12 as its first step, and Edit2Exit() runs afterwards. Edit2Exit() commits the trigger count box, and I expect that a new limit can take the "Fixed" mark away; that still has to be checked in the trigger code. If the mark is red when the command starts and the commit hides it, the destructor puts the red palette back although the mark is no longer meant to show.

For the input I pass QEventLoop::ExcludeUserInputEvents to processEvents(). Repaints, activation and timers still run, which is what BringForward needs. Qt keeps the excluded input and delivers it the next time events are processed without the flag, which here is the event loop of frmPrtPreview->exec(). By then the preview is modal, so a late click or shortcut meant for the main window or a viewer should be blocked by Qt's modality instead of starting anything.

The obvious alternative is a flag that makes mnuPrtClick return while a capture is running. It would stop the nested print, but it would leave the viewers closable and every other menu command live during the loop. Holding back the input deals with the cause in one place. Dropping processEvents() altogether would be simpler still, but then the windows could be captured before their pending events have settled, and I do not want to change what the pictures contain.

Timers and posted events still run, so a window can in principle still withdraw during BringForward. I therefore ask for CaptureSlot() again afterwards and skip the window if the answer differs from the slot read before. For a viewer that hides itself in a timer handler, the present loop stores a picture and raises FPageCount to 2; the new loop leaves that capture invalid and the count at 1. When nothing changes, both calls give the same slot and the loop behaves as it does today.

The running count itself is fragile, because it lives in frmPrtPreview and is built up across calls that process events. CapturePageCount already holds the rule for how many pages a set of captures has, so I set FPageCount from FCapture once, after the loop. With the main window and both viewers captured that gives 3, as counting does now. The number then follows from the same records the preview draws its pages from, and the two cannot drift apart.

For the mark, I considered just moving the palette copy below Edit2Exit(). That would cure the stale snapshot, but the label would still be black on white for as long as the preview is open, and a direct call to Capture(true) would never put the colours back. The recolouring is only needed for one picture, so it belongs around that picture. A small scoped class, BlackOnWhiteLabel, takes the palette, applies black on white, and restores the palette when Capture returns.

The recolouring stays conditional on FixedMarkShown(), because a hidden mark must not appear in print. std::optional expresses a scoped object that exists only in that case, at the cost of one standard header. The return expression is evaluated before the local object is destroyed, so GrabClientImage still sees the black and white label. The one visible difference is that the mark has its normal colours on the main window while the preview is open, which is what a user would expect.

With the label gone from it, the other guard only deals with positions, so I call it PositionRestorer. I also create it after positions.Clear() and positions.Save(). At present it exists before them, so an exception from either would make it restore fields that are still 0 or only partly filled, and move the main window to a place it never had. The steps that can fail later, such as SetCapturePaperSize, still run under the guard, so the windows go back however the capture ends.

A test should close a viewer from a zero timer during the capture and expect one page fewer and no valid picture for it. Another should queue a second print command as real input during the loop and check that a single preview opens with the right page count. For the mark, a test can show it, call Capture(true), and compare the palette of Label12 before and after. A further test can leave a count entry pending that hides the mark, print, and expect the mark to stay hidden afterwards.

@@ -20,31 +20,50 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
-// Puts the windows where they stood and the "Fixed" label's colours back when the capture ends,
-// however it ends.
-class CaptureRestorer {
+// Puts the windows where they stood when the capture ends, however it ends. Made once the places
+// are saved.
+class PositionRestorer {
 public:
-    CaptureRestorer(QLabel *label, TBkPos &positions)
-        : m_label(label), m_palette(label->palette()), m_positions(positions)
-    {}
-    ~CaptureRestorer()
+    explicit PositionRestorer(TBkPos &positions) : m_positions(positions) {}
+    ~PositionRestorer() { m_positions.Restore(); }
+    PositionRestorer(const PositionRestorer &) = delete;
+    PositionRestorer &operator=(const PositionRestorer &) = delete;
+
+private:
+    TBkPos &m_positions;
+};
+
+// Shows a label black on white for as long as it lives, then gives it back the colours it had.
+class BlackOnWhiteLabel {
+public:
+    explicit BlackOnWhiteLabel(QLabel *label) : m_label(label), m_palette(label->palette())
+    {
+        QPalette pal = m_palette;
+        pal.setColor(QPalette::WindowText, Qt::black);
+        pal.setColor(QPalette::Window, Qt::white);
+        m_label->setPalette(pal);
+        m_label->repaint();
+    }
+    ~BlackOnWhiteLabel()
     {
         m_label->setPalette(m_palette);
         m_label->update();
-        m_positions.Restore();
     }
-    CaptureRestorer(const CaptureRestorer &) = delete;
-    CaptureRestorer &operator=(const CaptureRestorer &) = delete;
+    BlackOnWhiteLabel(const BlackOnWhiteLabel &) = delete;
+    BlackOnWhiteLabel &operator=(const BlackOnWhiteLabel &) = delete;
 
 private:
     QLabel *m_label;
     QPalette m_palette;
-    TBkPos &m_positions;
 };
 
 // Brings a window to the middle of the screen and to the front, and lets everything pending repaint.
+// The user's input waits meanwhile: a second print command or a viewer closed now would upset the
+// capture under way. It is delivered once the preview is open, which blocks the other windows.
 void BringForward(QWidget *window, QWidget *focus)
 {
     CenterFormOnScreen(window);
@@ -52,7 +71,7 @@
     window->activateWindow();
     if (focus != nullptr)
         focus->setFocus();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -91,25 +110,28 @@
     if (frmPrtPreview == nullptr)
         CreateHiddenWindows();
     TBkPos positions;
-    CaptureRestorer restorer(Label12, positions);
     positions.Clear();
     positions.Save();
+    PositionRestorer restorer(positions);
     Edit2Exit();
     CreateCaptureBitmaps();
 
     // The main window first, then each viewer that shows: one page each.
-    frmPrtPreview->FPageCount = 0;
     for (TProgramWindow *window : ProgramWindows()) {
         const int slot = window->CaptureSlot();
         if (slot == kNoCapture)
             continue;
         BringForward(window->Window(), window->CaptureFocus());
+        // A timer or a posted event may have switched the view off while the windows repainted.
+        if (window->CaptureSlot() != slot)
+            continue;
         TCapture &capture = FCapture[static_cast<std::size_t>(slot)];
         capture.Valid = true;
         capture.Bitmap = window->Capture(Monochrome);
         SetCapturePaperSize(capture);
-        frmPrtPreview->FPageCount = frmPrtPreview->FPageCount + 1;
     }
+    // The pages follow from the pictures that were taken.
+    frmPrtPreview->FPageCount = CapturePageCount(FCapture);
 
     frmPrtPreview->exec();
     activateWindow();
@@ -120,13 +142,10 @@
     SetStatusHint(false);
     if (!monochrome)
         return GrabClientImage(ClientArea);
-    if (FixedMarkShown()) {
-        QPalette pal = Label12->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        pal.setColor(QPalette::Window, Qt::white);
-        Label12->setPalette(pal);
-        Label12->repaint();
-    }
+    // The "Fixed" mark prints black on white; its own colours are back once the picture is taken.
+    std::optional<BlackOnWhiteLabel> printedMark;
+    if (FixedMarkShown())
+        printedMark.emplace(Label12);
     MainMonochromeAreas areas;
     areas.WinVersion = g_WinVersion;
     areas.TrackBar = QRect(Panel6->pos(), TrackBar1->size());
